The Update benchmarks measure only one arrangement: all the script components sit on a single game object. Scenes commonly have one script per game object, so a slowdown in the Update pass that depends on how components are spread out would not show up here. Please also measure the pass, and the raw thunk calls it is compared with, with each behaviour on a game object of its own, at 16, 256 and 2048 behaviours. The existing benchmarks must keep their names and keep measuring what they do today, so that earlier results stay comparable.

The two benchmarks share one fixture, `Population`, and that fixture fixes the arrangement. Its constructor creates a single `GameObject`, activates it and adds every `MonoBehaviour` to it. With an argument of 2048, both the manager pass and the raw thunk loop therefore run over 2048 components of one object. That is a convenient way to get N behaviours, but it is an unusual scene.

The arrangement matters because the pass walks native components, while the raw loop only goes through an array of managed instances. When the behaviours are created back to back on one object, they probably lie close together in memory, which is the kindest case for the pass. The `MonoBehaviour` header itself says that a scene's components have mostly left the cache between two passes, and it groups the fields the frame passes read for that reason. A benchmark that knows only the dense arrangement says little about whether that grouping works.

I want the fixture to take the arrangement as a parameter, and the simplest parameter is the number of behaviours per game object. The constructor starts a new active game object whenever `i % perGameObject` is 0 and adds the behaviour to the latest one. Passing the whole count gives today's arrangement, and passing 1 gives one object per behaviour. An enum with two named layouts would read slightly better at the call, but it needs its own branch in the constructor and says nothing the number does not.

Creating the game objects inside the loop, rather than all of them up front, is deliberate. A game object and its component are then allocated one after the other, so the behaviours are interleaved with game objects, which is closer to how a scene is built. Making all the objects first would leave the behaviours in a run of their own and hide part of the effect I want to expose.

Take an argument of 16. Today the fixture makes one game object holding 16 behaviours. With `perGameObject` equal to 16, the remainder is 0 only for `i` equal to 0, so the result is again one game object with 16 behaviours, created in the same order as now. With `perGameObject` equal to 1, the remainder is 0 on every turn, and the result is 16 game objects with one behaviour each. In both cases `behaviours` has 16 entries, so the items processed per iteration stay at 16 and the per-behaviour figures can be compared directly.

The destructor has to follow. It now empties and destroys one object; it must do the same for each object in the list, detaching and destroying its components before the object itself. Keeping that inner order means the existing arrangement is torn down exactly as before. Teardown matters here because the behaviours join a global manager: anything left behind by one benchmark would be updated by the next one and would inflate its time.

The raw thunk loop needs the spread variant as well, even though it never touches a game object. The figure of interest is the pass relative to the raw call, and both sides should come from populations built in the same way. The managed instances are created between the native allocations, so their placement could differ slightly too. I expect the raw numbers of the two arrangements to be close, and a clear difference between them would itself be worth knowing.

For names, registering a second argument on the existing benchmarks would be the shortest route, but it would turn `BM_BehaviourManagerUpdate/16` into a name with two numbers and break any comparison with stored results. Instead, the bodies move into two helpers that take the behaviours per game object, and thin benchmark functions call them. The old names pass the full count, and the new `BM_BehaviourManagerUpdateSpread` and `BM_RawThunkCallsSpread` pass 1. One side effect is that a filter written as a plain `BM_BehaviourManagerUpdate` now also matches the spread variant, since the filter is a regular expression; anchoring the pattern or including the slash avoids that.

The comment at the top of the file has to mention the two arrangements and say that a pass is to be read against the raw calls of the same arrangement. I leave the target of twice the raw call as it stands. Whether the spread pass meets it is not something the code can tell me; it has to be measured, and missing it would be a finding about the engine rather than a fault in the benchmark.

There is no unit test to add, since this is a benchmark program. What I would check on a run is that twelve benchmarks appear, the six old names among them unchanged, and that running the spread variants before the dense ones does not shift the dense figures. Such a shift would point at behaviours surviving the teardown. The counts are all positive, so the remainder never divides by zero.

@@ -1,7 +1,10 @@
 // The Update pass over N script components with an empty Update, per
 // behaviour, against N calls of an identical empty method through the
 // runtime's plain unmanaged thunk. The pass should stay within twice the raw
-// call.
+// call. Both are measured with all the behaviours on one game object and,
+// under the Spread names, with each behaviour on a game object of its own, as
+// scenes commonly have them; read a pass against the raw calls of the same
+// arrangement.
 #include "Runtime/BaseClasses/Behaviour.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -34,39 +37,48 @@
         return gScript->GetMethodCache()[MonoScript::kUpdate] != nullptr;
     }
 
+    // Behaviours on active game objects, perGameObject on each. A game object
+    // is made just before its behaviours, as a scene would interleave them.
     struct Population
     {
-        Vexel::GameObject* go;
+        std::vector<Vexel::GameObject*> gameObjects;
         std::vector<MonoBehaviour*> behaviours;
 
-        explicit Population(int count)
+        Population(int count, int perGameObject)
         {
-            go = CreateObjectFromCode<Vexel::GameObject>();
-            go->ResetToDefaults();
-            go->Activate();
             for (int i = 0; i < count; i++)
             {
+                if (i % perGameObject == 0)
+                {
+                    Vexel::GameObject* go = CreateObjectFromCode<Vexel::GameObject>();
+                    go->ResetToDefaults();
+                    go->Activate();
+                    gameObjects.push_back(go);
+                }
                 MonoBehaviour* behaviour = CreateObjectFromCode<MonoBehaviour>();
                 behaviour->SetScript(PPtr<MonoScript>(gScript));
-                go->AddComponentInternal(behaviour);
+                gameObjects.back()->AddComponentInternal(behaviour);
                 behaviours.push_back(behaviour);
             }
         }
         ~Population()
         {
-            while (go->GetComponentCount() > 0)
+            for (Vexel::GameObject* go : gameObjects)
             {
-                Object* component = go->GetComponentPtrAtIndex(0);
-                go->RemoveComponentAtIndex(0);
-                DestroySingleObject(component);
+                while (go->GetComponentCount() > 0)
+                {
+                    Object* component = go->GetComponentPtrAtIndex(0);
+                    go->RemoveComponentAtIndex(0);
+                    DestroySingleObject(component);
+                }
+                DestroySingleObject(go);
             }
-            DestroySingleObject(go);
         }
     };
 
-    void BM_BehaviourManagerUpdate(benchmark::State& state)
+    void MeasureManagerUpdate(benchmark::State& state, int perGameObject)
     {
-        Population population((int)state.range(0));
+        Population population((int)state.range(0), perGameObject);
         // The first pass moves the joined behaviours in and runs Start.
         GetBehaviourManager().Update();
         for (auto _ : state)
@@ -74,9 +86,9 @@
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
 
-    void BM_RawThunkCalls(benchmark::State& state)
+    void MeasureRawThunkCalls(benchmark::State& state, int perGameObject)
     {
-        Population population((int)state.range(0));
+        Population population((int)state.range(0), perGameObject);
         typedef void (*Thunk)(MonoObject*, MonoException**);
         // An identical empty method the engine never calls: the runtime's
         // plain thunk (the engine keeps Update out of line).
@@ -95,10 +107,32 @@
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
+
+    void BM_BehaviourManagerUpdate(benchmark::State& state)
+    {
+        MeasureManagerUpdate(state, (int)state.range(0));
+    }
+
+    void BM_RawThunkCalls(benchmark::State& state)
+    {
+        MeasureRawThunkCalls(state, (int)state.range(0));
+    }
+
+    void BM_BehaviourManagerUpdateSpread(benchmark::State& state)
+    {
+        MeasureManagerUpdate(state, 1);
+    }
+
+    void BM_RawThunkCallsSpread(benchmark::State& state)
+    {
+        MeasureRawThunkCalls(state, 1);
+    }
 }
 
 BENCHMARK(BM_BehaviourManagerUpdate)->Arg(16)->Arg(256)->Arg(2048);
 BENCHMARK(BM_RawThunkCalls)->Arg(16)->Arg(256)->Arg(2048);
+BENCHMARK(BM_BehaviourManagerUpdateSpread)->Arg(16)->Arg(256)->Arg(2048);
+BENCHMARK(BM_RawThunkCallsSpread)->Arg(16)->Arg(256)->Arg(2048);
 
 int main(int argc, char** argv)
 {
